When a later start connects to the running copy on Windows and is slow to send its message, the running copy stops handling its own events while it waits. Its window is frozen for up to two seconds for each part that is awaited, and a start that stalls costs the full two seconds. The running copy should stay responsive while the message is still arriving. Messages should otherwise be treated as they are now: complete ones are delivered whole in the event loop, while stalled or over-long ones are dropped, with the same time and size limits.

The problem is that `take()` does all its work inside one event loop callback. The `QWinEventNotifier` activates it when a start has connected. It then calls `readMessage()`, which returns only when the message has ended or has been given up. Inside that loop each `ReadFile` is already overlapped, but the next step is `WaitForSingleObject(done, messageWaitMs)`, which blocks the thread that runs the event loop. The overlapped read therefore gives a time limit but no responsiveness.

Take a start that connects, sends 100 bytes and then keeps its end open without sending more. Today the first read returns 100 bytes, the second read stays pending, and the thread sits in the wait for 2000 ms before the message is cleared. The limit also applies to each read separately. A start that sends 10 bytes every 1500 ms never reaches it, so it holds the thread from its first part until it closes its end or the message grows past `largestMessage`.

The natural cure is to return to the event loop whenever a read is pending and to continue when that read ends. The notifier already watches `connected_`, and the pipe never has a connection wait and a read outstanding together, so the same event can serve both. `take()` then runs once for the connection and once more for each read that had to wait. A second event with its own notifier would also work, but two handlers could then interleave, whereas one notifier keeps the steps in sequence.

I considered moving the blocking loop to a worker thread. That would leave `readMessage()` almost untouched, but closing the place would then need a way to interrupt the thread and join it, and the result would have to be passed back to the event loop. The pipe is already used in overlapped mode, so finishing the job without a thread is the smaller idea.

State that used to live on the stack has to outlast one call: the `OVERLAPPED`, the 4096-byte buffer and the bytes collected so far become members, together with `reading_`, which says that a read has been started and its result is still to be collected. `readMessage()` now returns false while more is awaited and true once the message is over. On its first round `reading_` is false and `count` is 0, so nothing is appended before the first `ReadFile`.

The time limit moves to a single-shot `QTimer`, started for `messageWaitMs` when a read is pending and stopped at the top of `take()`. Its timeout only calls `CancelIo(pipe_)`. The cancelled read signals the event, `take()` runs as usual, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is the case where the collected bytes are dropped. If the running copy is itself busy for longer than the limit and the bytes arrive meanwhile, the read has already completed, so the late timeout cancels nothing and the message survives. The timer is an ordinary coarse one, so the limit can be off by a few percent, which is harmless here.

Data that is already in the pipe should not take extra trips through the event loop. When `ReadFile` succeeds at once, the loop goes straight on to collect the result. A start that wrote 10000 bytes in one go and closed its end before `take()` runs gives reads of 4096, 4096 and 1808 bytes and then `ERROR_BROKEN_PIPE`, and the message is delivered within that one activation, as it is today. This matters because `SendToRunningCopy` may well be called from the same thread as the listener in a test. The run without returning to the event loop stays bounded, since a message above `largestMessage` is still cleared and ended.

Closing the place needs care, because the buffer now belongs to the object. A read may still be pending in the destructor, and the system may write to `part_` and `buffer_` until that read has ended. After `CancelIo` the destructor therefore waits for the outstanding read with `GetOverlappedResult` before it closes the handles. The timer is a child of the notifier, so deleting the notifier removes both and no timeout can reach a dead object.

The order at the end of a message stays: disconnect, wait for the next start, then call `receive_` last. The collected bytes are moved into a local and `message_` is cleared first, so the next start begins with an empty message. `messageWaitMs` becomes an `int`, since `QTimer` takes one and no Windows call uses the constant any more.

A test should connect to the pipe, send part of a message and hold its end open, then check that a short timer in the same event loop still fires well before 2000 ms. It should also check that this partial message is never delivered and that a normal message sent afterwards is. A message sent in two parts with a pause between them should arrive once and whole, and destroying the place while a read is pending should return promptly.

@@ -1,13 +1,14 @@
 #include "app/copy/RunningCopy.h"
 
 #include <QString>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD messageWaitMs = 2000;
+constexpr int messageWaitMs = 2000;
 constexpr qsizetype largestMessage = 1 << 20;
 
 // One pipe per user and login session.
@@ -30,6 +31,9 @@
   ~PipePlace() override {
     delete notifier_;
     CancelIo(pipe_);
+    // A read still under way writes to part_ and buffer_ until it has ended.
+    DWORD count = 0;
+    if (reading_) (void)GetOverlappedResult(pipe_, &part_, &count, TRUE);
     CloseHandle(pipe_);
     CloseHandle(connected_);
   }
@@ -40,6 +44,10 @@
     receive_ = std::move(receive);
     notifier_ = new QWinEventNotifier(connected_);
     QObject::connect(notifier_, &QWinEventNotifier::activated, [this] { take(); });
+    stall_ = new QTimer(notifier_);
+    stall_->setSingleShot(true);
+    // The cancelled read sets connected_, and take() then drops the message.
+    QObject::connect(stall_, &QTimer::timeout, [this] { CancelIo(pipe_); });
     awaitStart();
   }
 
@@ -56,45 +64,52 @@
     if (GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connected_);
   }
 
+  // Runs when a start has connected, and again when a read that had to wait has ended.
   void take() {
-    const QByteArray message = readMessage();
+    stall_->stop();
+    if (!readMessage()) return;
+    const QByteArray message = std::move(message_);
+    message_.clear();
     DisconnectNamedPipe(pipe_);
     awaitStart();
     if (!message.isEmpty() && receive_) receive_(message);
   }
 
-  // Reads what the later start sent, up to its end; empty when it stalls or is too long.
-  QByteArray readMessage() {
-    QByteArray message;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[4096];
+  // Reads what the later start has sent so far into message_; false while more is awaited.
+  // At the end message_ is whole, or empty when the start stalled or sent too much.
+  bool readMessage() {
     for (;;) {
-      OVERLAPPED reading = {};
-      reading.hEvent = done;
-      DWORD count = 0;
-      if (!ReadFile(pipe_, buffer, sizeof buffer, nullptr, &reading) &&
-          GetLastError() != ERROR_IO_PENDING) {
-        break;  // ERROR_BROKEN_PIPE: the start closed its end, the message is whole
-      }
-      if (WaitForSingleObject(done, messageWaitMs) != WAIT_OBJECT_0) {
-        CancelIo(pipe_);
-        message.clear();
+      DWORD count = 0;  // stays 0 in the first round, before any read
+      if (reading_ && !GetOverlappedResult(pipe_, &part_, &count, FALSE)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) message_.clear();
         break;
       }
-      if (!GetOverlappedResult(pipe_, &reading, &count, FALSE)) break;
-      message.append(buffer, static_cast<qsizetype>(count));
-      if (message.size() > largestMessage) {
-        message.clear();
+      message_.append(buffer_, static_cast<qsizetype>(count));
+      if (message_.size() > largestMessage) {
+        message_.clear();
         break;
       }
+      part_ = {};
+      part_.hEvent = connected_;
+      reading_ = true;
+      if (ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &part_)) continue;
+      // ERROR_BROKEN_PIPE: the start closed its end, the message is whole
+      if (GetLastError() != ERROR_IO_PENDING) break;
+      stall_->start(messageWaitMs);
+      return false;
     }
-    CloseHandle(done);
-    return message;
+    reading_ = false;
+    return true;
   }
 
   HANDLE pipe_;
-  HANDLE connected_;
+  HANDLE connected_;  // set when a start has connected or a read of its message has ended
   OVERLAPPED connecting_ = {};
+  OVERLAPPED part_ = {};
+  bool reading_ = false;
+  char buffer_[4096] = {};
+  QByteArray message_;
+  QTimer* stall_ = nullptr;  // goes with notifier_, its parent
   QWinEventNotifier* notifier_ = nullptr;
   std::function<void(const QByteArray&)> receive_;
 };
